The rule for which record numbers are valid for data, from 1 up to the last record of the file, is written out separately for the header check, the walk of the free chain, deleting and putting. The walk also repeats part of the header check and keeps a note per record of the file, although the free count already limits it. State the rule once and make the walk simpler, so that these checks cannot drift apart. Statuses must stay as they are, including 1006 for a damaged chain. A looped chain may cost more reads before it is refused, but no more than the free count.

The same question is asked in four functions: does this number name a record that may hold data or be free? headerCountsPossible asks it of the chain head, checkChainStep of every link, and deleteStep and putRecord of the number the caller passes. The answer is always the range from 1 to one below the record count, because record 0 is the header. One place writes it as an acceptance and three as a refusal, or as part of one, so a reader has to negate a condition mentally to see that they agree.

checkChainStep carries a second repetition. Its opening test refuses a free count that is negative or not below m_recordCount, which is word for word the first test of headerCountsPossible. What that function says about the head, namely -1 for an empty chain and a record of the file otherwise, the walk then establishes again in a roundabout way, through the loop condition, the length test inside the loop and the comparison after it.

The walk itself does more bookkeeping than it needs. It keeps `seen`, a vector with one flag per record of the file, and a `length` that counts upwards and is compared with m_freeCount twice. Three mechanisms together decide whether the chain is sound: the range test, the repeat test and the two length tests.

The repeat test follows from the others. A link is read from the first four bytes of a record, and the walk writes nothing, so visiting a record a second time leads to the same next record as the first visit did. A chain that returns to one of its records therefore goes round for good and never yields -1. If I follow exactly m_freeCount links and then require -1, a chain with a repeated record cannot pass, and `seen` has nothing left to catch.

So the new loop counts down from m_freeCount, requires each link to name a data record, reads that record and takes the next link. After the loop, the link must be -1. A chain that ends too early is refused inside the loop, because -1 is not a data record. A chain that is too long is refused after the loop, because something other than -1 follows the last counted link. Each of these cases gives kStatusFileDamaged, as it does today.

Take a file of 10 records with a free count of 2 and the links 5, 3, -1. The present loop marks 5 and 3, reads both, leaves at -1 and finds that `length` equals 2. The new loop reads 5 and 3 as well, and `link` is -1 when the count is used up. Both versions go on to set m_chainChecked, after the same two reads in the same order.

Now take the same file with a free count of 5, where record 5 links to 3 and record 3 links back to 5. The present code reads two records and stops when 5 turns up in `seen`. The new code reads 5, 3, 5, 3, 5, holds 3 as the next link and refuses it because it is not -1. The status is the same, but there are five reads where there were two. This is the one observable cost. It arises only on a damaged file, and it is bounded by the free count, which is also what a sound chain of that count costs. If one of the additional reads failed, the status of that read would be reported first, which I accept for a file that is refused either way.

In return, the walk no longer allocates memory in proportion to the file. With 1,000,000 records, `seen` takes about 125,000 bytes at one bit per record, even when the free count is 1. The include of `<vector>` goes with it, since the walk is what needed the container here.

Calling headerCountsPossible at the start of the walk, in place of the copied comparison, keeps the results as well. A free count of 0 with head 5 passes the present opening test and is refused in the loop, because `length` 0 is not below 0. The new code refuses it before the loop. A free count of 2 with head -1 is caught today by the final comparison and would also be caught up front. A negative count still has to be refused explicitly, because a loop that counts down from it would not run at all and a head of -1 would then pass. That is why I do not rely on the loop alone.

For the range rule I want a small function in the anonymous namespace that takes the number and the record count. A private member would read slightly better, but it would have to be declared in the class, and headerCountsPossible is a free function that receives the count as a parameter, so it could not use a member anyway. Reusing headerCountsPossible for the checks in deleteStep and putRecord would be wrong, because a caller's record number has nothing to do with the free count.

Callers are not affected. The index file calls allocateStep, deleteStep and, when its chain is not empty, checkChainStep directly, and all of these keep their signatures and statuses. deleteStep and putRecord still answer kStatusReadError for 0, for negative numbers and for numbers at or beyond m_recordCount. The comments have to follow: the example of records 1 to 9 belongs with the range rule, and the walk needs to explain why a repeated record cannot slip through, otherwise someone will be tempted to put the flags back.

Tests should pin the walk down by its outcomes. A sound chain must pass, while a chain that ends early, one that runs on past the count, one with a link outside the file and one with a loop must each give 1006. The loop case is worth having with a free count larger than the loop, such as the count of 5 above, because that is where the new reasoning carries the result. For deleting and putting, the numbers 0, 1, the last record and the record count itself cover the boundaries.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 #include "store/byte_order.h"
 
@@ -29,6 +28,12 @@
 constexpr std::size_t kSignatureLength = sizeof(kSignature) - 1;
 static_assert(kSignatureLength == 32);
 
+// Whether a number names a record that can hold data or stand in the free chain. Record 0 is the
+// header, so of 10 records these are 1 to 9.
+bool isDataRecord(std::int32_t recordNumber, std::int32_t recordCount) {
+    return recordNumber >= 1 && recordNumber < recordCount;
+}
+
 std::int64_t offsetOf(std::int32_t recordNumber, std::uint16_t recordSize) {
     // Widened before multiplying: record 3,000,000 of 1,000 bytes starts at 3,000,000,000, which
     // no int32 can hold.
@@ -37,9 +42,9 @@
 
 }  // namespace
 
-// Record 0 is the header, so of 10 records at most 9 can be free and a chain must start at 1 to 9;
-// an empty chain starts at -1. A file of no records fails with any count. Only the head is judged
-// here; checkChainStep follows the links.
+// The header is never free, so of 10 records at most 9 can be. An empty chain starts at -1, any
+// other at a data record. A file of no records fails with any count. Only the head is judged here;
+// checkChainStep follows the links.
 bool headerCountsPossible(std::int32_t firstFree, std::int32_t freeCount,
                           std::int32_t recordCount) {
     if (freeCount < 0 || freeCount >= recordCount) {
@@ -48,7 +53,7 @@
     if (freeCount == 0) {
         return firstFree == -1;
     }
-    return firstFree >= 1 && firstFree < recordCount;
+    return isDataRecord(firstFree, recordCount);
 }
 
 DataFile::~DataFile() {
@@ -265,32 +270,28 @@
     if (m_chainChecked) {
         return true;
     }
-    // A link must name a record of the file, no record twice, and the chain must
-    // end (-1) after exactly freeCount links; anything else would hand a record
-    // in use out a second time.
-    if (m_freeCount < 0 || m_freeCount >= m_recordCount) {
+    // Exactly freeCount links must name records of the file, and then the chain must end (-1);
+    // anything else would hand a record in use out a second time.
+    if (!headerCountsPossible(m_firstFree, m_freeCount, m_recordCount)) {
         return m_store.step(kStatusFileDamaged);
     }
-    std::vector<bool> seen(static_cast<std::size_t>(m_recordCount), false);
     std::span<std::uint8_t> scratch = m_store.scratch();
     std::int32_t link = m_firstFree;
-    std::int32_t length = 0;
-    // With a free count of 2, the links 5, 3, -1 pass. The links 5, 3, 5 stop at the second 5, so
-    // a loop cannot run on. The range tests come before the lookup, which would otherwise index
-    // outside `seen`.
-    while (link != -1) {
-        if (link < 1 || link >= m_recordCount || seen[static_cast<std::size_t>(link)] ||
-            length >= m_freeCount) {
+    // With a free count of 2, the links 5, 3, -1 pass and the links 5, 3, 5 fail. Repeated records
+    // need no test of their own: a record met again leads on as it did the first time, so such a
+    // chain never comes to -1. The count keeps a loop from running on.
+    for (std::int32_t left = m_freeCount; left > 0; --left) {
+        // Refuses a chain that ends too early as well, because -1 names no record.
+        if (!isDataRecord(link, m_recordCount)) {
             return m_store.step(kStatusFileDamaged);
         }
-        seen[static_cast<std::size_t>(link)] = true;
-        ++length;
         if (!readStep(link, scratch)) {
             return false;
         }
         link = getInt32(scratch, 0);
     }
-    if (length != m_freeCount) {
+    // The chain is longer than the count, or it runs in a circle.
+    if (link != -1) {
         return m_store.step(kStatusFileDamaged);
     }
     m_chainChecked = true;
@@ -325,7 +326,7 @@
 }
 
 bool DataFile::deleteStep(std::int32_t recordNumber) {
-    if (recordNumber < 1 || recordNumber >= m_recordCount) {
+    if (!isDataRecord(recordNumber, m_recordCount)) {
         return m_store.step(kStatusReadError);
     }
     if (m_freeCount >= m_recordCount - 1) {
@@ -470,7 +471,7 @@
     }
     // Record 0 is written by writeHeaderStep alone, and new records come from addRecord, so
     // neither number is accepted here.
-    if (recordNumber < 1 || recordNumber >= m_recordCount) {
+    if (!isDataRecord(recordNumber, m_recordCount)) {
         m_store.step(kStatusReadError);
         return;
     }
